Several calendar tests can pass without exercising what they claim to check.

- The day click test quietly clicks the cell when the count label is missing.
- The day page test does not reliably prove that the page left behind is hidden.
- The cancelled read test accepts a wait shown while the browser opened, never shows that the month and day reads waited, and never chooses the month again.
- The month cell test speaks of frames but looks at the small one.

Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The fault common to these tests is that a check is weaker than the sentence above it. Each one passes today, and each would go on passing if the behaviour it describes broke. For a test file that is a bug in its logic, so I want to correct the conditions themselves and leave the program alone.

The clearest case is the click on day 3. The present line clicks `f.liczbaKomorki(9)` when it is visible and otherwise falls back to `f.komorka(9)`, under a comment that says the click lands on the count label. Suppose the frame stopped showing counts. `isVisible` would be false, the click would go to the cell, the spy would still receive 2024, 12 and 3, and the test would pass. With the new lines the same frame fails at `QVERIFY(f.liczbaKomorki(9)->isVisible())`, before any click is made.

Removing the fallback also removes the only route by which the cell itself might be clicked here, so I would rather click all the parts than just the label. `RamkaMiesiaca` is declared to report the day for a click on a cell or its labels, so the count label, the day number and the cell are three targets with the same expected result. The spy is cleared before each click, which keeps `spy.size()` at 1 per target. A click reported twice, or not at all, is then caught at the target where it happens.

The second case is the page left behind when the user returns to day 10. The present condition is `!b.stronyDni()[0]->strona->isVisible() || b.stronyDni()[0] == s`. Here `s` is the page of day 10, which was opened before day 3, so it is probably the first entry of the list. The right-hand side is then true, the whole condition is true, and nothing is said about the page of day 3. If both pages stayed visible, the line would still pass.

Changing the index from 0 to 1 would be the shortest repair, but it would tie the test to the order of `stronyDni()`, which is not what is being tested. I keep a pointer to the page that is current after day 3 is chosen. Its date is compared with 3 December 2024, it has to be visible, and `s` has to be hidden. After the return to day 10, that same page has to be hidden. This covers the switch in both directions and does not depend on list order.

The third case is the cancelled read. `views.shown` counts waits from the moment `views` is made, and the test creates it ahead of the browser. A wait's view appears after 300 ms, so on a slow machine the reads at opening can raise the counter to 1. `QVERIFY(views.shown > 0)` would then hold even if choosing 2024 never waited. Setting the counter to 0 at the point where cancelling is switched on makes the same line speak about the year only.

The month and the day have a wider gap, because neither step looks at the counter at all. The month step checks that `ScrollBoxMiesiac()` is hidden and the day step checks that `stronyDni()` is empty. Both would also be true if the choice were simply ignored and no read ever began. With the counter set to 0 before each step and required to be above 0 after it, an ignored choice fails. I also compare `miesiacRoku(6)->rok()` with 2025 after the cancelled month, since a visible year view could otherwise have been refilled.

I considered requiring exactly one wait per step. That would be stricter, but it would fix how many jobs the browser uses for a view, and this test is about the cancel rather than the number of jobs. A count above 0 since the last reset is enough to prove that the step reached a wait that the view could cancel.

The last part of that test concerns choosing again after a cancel. It does so for the year and for the day, but the month was cancelled too and is never chosen again. A browser that remembered the cancelled December as already read would show an empty or stale large frame unnoticed. Choosing December again must bring `ScrollBoxMiesiac()` to the front with the title "Декабрь  2024". Cell 16 is day 10, where the large frame should read "4" and "1:45". That time is the sum of 10, 5, 60 and 30 minutes for that day's four processes, which is 105 minutes.

The month cell test has a milder form of the same problem. Its comment says that the frames show the same cells, yet the loop asks only the `TfMiesiac` it has just filled. `Tfmiesiacduzy` derives from the same `RamkaMiesiaca` and offers `komorka` and `dzienKomorki` in the same way, so one loop over both frames is enough. For March 2025, day 1 belongs in cell 6 and day 31 in cell 36. A large frame that stopped at five rows would pass today and would fail at cell 36 with the new loop.

Two details need care. The frames in the cell test are not shown, so the loop keeps `isVisibleTo` and passes the frame being examined rather than always the small one. In the click test the comment about `isVisible` has to change, because it explains a choice of target that no longer exists. The frame still has to be shown there, as the count label is asked whether it is really visible.

What the tests should pin down afterwards follows from these points: each part of a day cell reports the day once, exactly one of the two day pages is visible, and each cancelled read really waited. All the expected values come from the seeded processes or from what the declared interfaces promise. The existing checks on counts, page identity and visibility remain, except where a stricter condition takes their place.

@@ -217,14 +217,19 @@
         TfMiesiac f;
         f.WypelnijMiesiac(rok, miesiac, kal.liczbyDni(rok, miesiac));
         QCOMPARE(f.size(), QSize(331, 267));
-        for (int n = 1; n <= 42; ++n) {
-            // The array counts from 0 and the frame's cells from 1. The frame is never shown here,
-            // so isVisibleTo is asked: it tells whether the cell would be visible once its frame
-            // is, where isVisible would be false throughout.
-            QCOMPARE(f.komorka(n)->isVisibleTo(&f), k[size_t(n - 1)] > 0);
-            QCOMPARE(f.komorka(n)->property("tag").toInt(), k[size_t(n - 1)]);
+        Tfmiesiacduzy duza;
+        duza.WypelnijMiesiacDuzy(rok, miesiac, kal.dniMiesiaca(rok, miesiac));
+        const QList<const RamkaMiesiaca*> ramki{&f, &duza};
+        for (const RamkaMiesiaca* ramka : ramki) {
+            for (int n = 1; n <= 42; ++n) {
+                // The array counts from 0 and the frame's cells from 1. The frames are never shown
+                // here, so isVisibleTo is asked: it tells whether the cell would be visible once
+                // its frame is, where isVisible would be false throughout.
+                QCOMPARE(ramka->komorka(n)->isVisibleTo(ramka), k[size_t(n - 1)] > 0);
+                QCOMPARE(ramka->komorka(n)->property("tag").toInt(), k[size_t(n - 1)]);
+            }
+            QCOMPARE(ramka->dzienKomorki(pierwsza)->text(), QString("1"));
         }
-        QCOMPARE(f.dzienKomorki(pierwsza)->text(), QString("1"));
     }
 
     void dayCountsMatchIsql()
@@ -336,19 +341,24 @@
         ProcessCalendar k(*dm_);
         TfMiesiac f;
         f.WypelnijMiesiac(2024, 12, k.liczbyDni(2024, 12));
-        // Shown for real, since the choice of the click target below asks isVisible, which is
-        // false for children of a hidden frame.
+        // Shown for real, since the count label below is asked isVisible, which is false for
+        // children of a hidden frame.
         f.show();
         QSignalSpy spy(&f, &TfMiesiac::NAcisnietyDzien);
-        // On the cell's count label: the cell reports its day.
-        QTest::mouseClick(f.liczbaKomorki(9)->isVisible() ? static_cast<QWidget*>(f.liczbaKomorki(9)) : f.komorka(9),
-                          Qt::LeftButton);
-        QCOMPARE(spy.size(), 1);
-        // Cell 9 is day 3, as day 1 stands in cell 7. The arguments after the first are year,
-        // month and day.
-        QCOMPARE(spy[0][1].toInt(), 2024);
-        QCOMPARE(spy[0][2].toInt(), 12);
-        QCOMPARE(spy[0][3].toInt(), 3);
+        // Cell 9 is day 3, as day 1 stands in cell 7. The day has two processes, so its count has
+        // to be there to be clicked.
+        QVERIFY(f.liczbaKomorki(9)->isVisible());
+        // The count, the day number and the cell around them: each reports the day, once a click.
+        const QList<QWidget*> cele{f.liczbaKomorki(9), f.dzienKomorki(9), f.komorka(9)};
+        for (QWidget* cel : cele) {
+            spy.clear();
+            QTest::mouseClick(cel, Qt::LeftButton);
+            QCOMPARE(spy.size(), 1);
+            // The arguments after the first are year, month and day.
+            QCOMPARE(spy[0][1].toInt(), 2024);
+            QCOMPARE(spy[0][2].toInt(), 12);
+            QCOMPARE(spy[0][3].toInt(), 3);
+        }
     }
 
     void identifierLine()
@@ -580,11 +590,17 @@
         const int zapytania = b.odczyty();
         b.WybranoDzien(nullptr, 2024, 12, 3);
         QCOMPARE(b.stronyDni().size(), 2);
+        // Day 3 has a page of its own, which takes the place of day 10's.
+        TfprocesBrowser::StronaDnia* trzeci = b.biezacaStrona();
+        QVERIFY(trzeci && trzeci != s);
+        QCOMPARE(trzeci->data, QDate(2024, 12, 3));
+        QVERIFY(trzeci->strona->isVisible());
+        QVERIFY(!s->strona->isVisible());
         b.WybranoDzien(nullptr, 2024, 12, 10);
         QCOMPARE(b.stronyDni().size(), 2);
         QCOMPARE(b.biezacaStrona(), s);
         QVERIFY(s->strona->isVisible());
-        QVERIFY(!b.stronyDni()[0]->strona->isVisible() || b.stronyDni()[0] == s);
+        QVERIFY(!trzeci->strona->isVisible());
         QCOMPARE(b.odczyty(), zapytania);
 
         // The card's chart reports its process.
@@ -615,6 +631,9 @@
         // month and day, have been checked.
         auto busy = std::make_unique<testing::BusyWorker>(b.watek());
         views.cancelWhenShown = true;
+        // Waits that showed while the browser opened do not count: each cancelled read has to show
+        // a wait of its own, so the count starts again before each of them.
+        views.shown = 0;
         b.TreeView1()->setCurrentItem(rok2024);
         QTRY_VERIFY_WITH_TIMEOUT(!b.zajety(), helpers::testLimitMs());
         QVERIFY(views.shown > 0);
@@ -622,11 +641,16 @@
         // The frames themselves must still be those of 2025: a view left visible but already
         // refilled would pass the check above.
         QCOMPARE(b.miesiacRoku(6)->rok(), 2025);
+        views.shown = 0;
         b.TreeView1()->setCurrentItem(rok2024->child(11));
         QTRY_VERIFY_WITH_TIMEOUT(!b.zajety(), helpers::testLimitMs());
+        QVERIFY(views.shown > 0);
         QVERIFY(!b.ScrollBoxMiesiac()->isVisible());
         QVERIFY(b.ScrollBoxRok()->isVisible());
+        QCOMPARE(b.miesiacRoku(6)->rok(), 2025);
+        views.shown = 0;
         b.WybranoDzien(nullptr, 2024, 12, 10);
+        QVERIFY(views.shown > 0);
         QVERIFY(b.stronyDni().isEmpty());
         QVERIFY(b.ScrollBoxRok()->isVisible());
         // The worker is freed first and cancelling switched off next, so the reads below can
@@ -640,6 +664,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.zajety() && b.ScrollBoxRok()->isVisible(), helpers::testLimitMs());
         QCOMPARE(b.miesiacRoku(12)->rok(), 2024);
         QCOMPARE(b.miesiacRoku(12)->liczbaKomorki(16)->text(), QString("4"));  // day 10
+        // The cancelled month as well: its large frame comes with the counts and times of December.
+        b.TreeView1()->setCurrentItem(rok2024->child(11));
+        QTRY_VERIFY_WITH_TIMEOUT(!b.zajety() && b.ScrollBoxMiesiac()->isVisible(), helpers::testLimitMs());
+        QCOMPARE(b.miesiacDuzy()->tytul(), QString("Декабрь  2024"));
+        QCOMPARE(b.miesiacDuzy()->liczbaKomorki(16)->text(), QString("4"));
+        QCOMPARE(b.miesiacDuzy()->czasKomorki(16)->text(), QString("1:45"));
         b.WybranoDzien(nullptr, 2024, 12, 10);
         QCOMPARE(b.stronyDni().size(), 1);
         QCOMPARE(b.biezacaStrona()->ramki.size(), 4);
